In ReadsTheCommandsAndTagsThatStartInTheKeptBytes, one case with the wrong number of commands ends the whole test. The remaining cases go unchecked, and the failure shows only two counts. Every case should be checked regardless, with a mismatch showing the commands expected and read.

The loop body first compares `refused.Commands().size()` with `c.commands.size()` through `ASSERT_EQ`, and only then compares the commands field by field. The assertion is there for a good reason: indexing `refused.Commands()[i]` past the end would be undefined behaviour. But a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. One wrong count therefore stops the table at that case, and its message holds two numbers without saying which command is missing or extra.

I want a comparison that needs no size guard. Comparing the two vectors directly would be natural, but `RefusedCommand::Command` declares no `operator==`. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison, and a mismatch would still print as raw bytes. Replacing the assertion with an expectation and a `continue` would let the later cases run, but would still hide the commands. So I turn each command into a short text and compare the two lists of texts with one `EXPECT_EQ`, which is safe for lists of different lengths.

Take a case that expects `GetDocData` with tag 3 and `Search` with tag 4, and suppose the parser returned only the `Search`. Today the message compares 1 with 2 and the test ends. With the text form, the message sets a list holding "Search tagged 4" against one holding "GetDocData tagged 3" and "Search tagged 4", and the loop goes on to the next case. Two empty lists still compare equal.

No check may get weaker on the way. The text therefore carries the name, `hasTag` and the tag value, and it includes the value for an untagged command too: `{"Search", false, 0}` becomes "Search untagged 0", so a stray number left in `tag` still fails as it does now. Order and count are covered by the vector comparison itself. The root check and the `SCOPED_TRACE` label stay as they are, so a failure still names its case.

@@ -20,6 +20,17 @@
 };
 
 std::string Cut(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// One text per command with all its fields, so that lists of any length are compared (and
+// shown when they differ) as a whole.
+std::vector<std::string> Describe(const std::vector<RefusedCommand::Command>& commands) {
+  std::vector<std::string> texts;
+  for (const RefusedCommand::Command& command : commands) {
+    texts.push_back(command.name + (command.hasTag ? " tagged " : " untagged ") +
+                    std::to_string(command.tag));
+  }
+  return texts;
+}
 
 const std::string kSearch = "<QuorvalQuery><Search><Tag>41</Tag><Query><String>" + std::string(5000, 'q');
 
@@ -50,12 +61,7 @@
     SCOPED_TRACE(c.label);
     const RefusedCommand refused = RefusedCommand::FromStart(c.start);
     EXPECT_EQ(refused.Root(), c.root);
-    ASSERT_EQ(refused.Commands().size(), c.commands.size());
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(refused.Commands()[i].name, c.commands[i].name);
-      EXPECT_EQ(refused.Commands()[i].hasTag, c.commands[i].hasTag);
-      EXPECT_EQ(refused.Commands()[i].tag, c.commands[i].tag);
-    }
+    EXPECT_EQ(Describe(refused.Commands()), Describe(c.commands));
   }
 }
 
